The platform thread tests check only the one-step hold, where SuspendThread returns once the thread stands still. MThread also promises a hold taken in two steps, a thread that holds itself, and stretches of code in which holds are put off, but these tests check none of that. Please cover these promises: what the two-step hold gives before the start, while running and after the end, where a self-held thread stops and how an early resume cancels that, and that a put-off hold stops the thread only at the outermost end. Callers that take holds around their own locks depend on this.

The checks around CreateThread and around the end of the thread hold it through SuspendThread alone. Before the start they expect -1 with the text "not started", and after the end they expect -1 with the text "ended". The opening comment describes the same scope: held and let go while running, and refused by the system.

MThread promises more than that. AddHold takes the hold at once and gives a Hold, whose Before is the number that SuspendThread would give and whose Wait returns once the thread has stopped. StHoldOff marks a stretch in which a hold counts at once but stops the thread only at the end of the outermost stretch. These parts exist for callers that keep a lock of their own in step with a hold, so a mistake there probably shows up as a deadlock rather than as a wrong number.

SuspendThread is probably AddHold followed by Wait, so the present checks may already run part of this code. They still cannot see the gap between the two steps, because they never get control there. A self-held thread that stopped too early, or a stretch that ended at the wrong brace, would pass unnoticed.

I write these as cases beside the existing ones, with the same plain routines and the same Shared structure, instead of deriving a class from MThread. The routines need nothing from the loop form, and a function pointer with a void pointer is how the threads here are already made.

The new routines have to stop at known points, and the test has to know which point they have reached. Shared has ranAs, count and stop, and none of them expresses that. I add step, which the test raises to let a routine go on, and passed, which the routine raises behind each point. I leave ranAs alone, because its comment ties the value 0 to Note never having run, and a second writer would blur that. A routine that holds itself also needs its own thread object, so self carries that pointer, set before CreateThread.

For the two-step hold I use Count, because a number that stands still is direct evidence that the thread has stopped. Suppose count is 40 when hold.Wait() returns. After 30 milliseconds it must still be 40, and hold.Before() must be 0 because nothing held the thread earlier. A further AddHold gives 1, and the two resumes then give 2 and 1. If Wait came back too early, count could read 41 or more after the pause, and the comparison would fail.

That test calls hold.Wait() once more after both resumes. The promise is that Wait also returns when the thread has been let go again, so the call must come back although the thread is running. A Wait that looked only for a stopped thread could block there for good. The test then checks that count moves past the held value, so the thread really runs on.

The self-hold has two halves. AddHold on the thread itself must not stop it, so the routine has to reach passed equal to 1 after that call. Once step is 1, the routine enters Wait, and passed must still be 1 after 30 milliseconds. ResumeThread then gives 1, and passed becomes 2. If AddHold stopped the caller at once, passed would stay at 0 and the first WaitFor would give false after its limit.

The other half is a resume that comes between AddHold and Wait. Here the test calls ResumeThread while step is still 0, expects 1, and only then sets step to 1. The stop is cancelled, so passed must reach 2 with no further resume. This deserves a test of its own, because it is the ordering that a lock-keeping caller can meet by chance, and losing that resume would leave the thread stopped with nobody due to let it go.

For the put-off hold I nest two StHoldOff objects. With a single one, an implementation that kept a flag instead of a depth would look correct. The hold is taken while passed is 1, inside both stretches, and SuspendThread must return 0 although the routine is still running. Setting step to 1 ends the inner stretch, and passed must become 2. Setting step to 2 ends the outer one, and there the thread must stop: passed stays at 2 until ResumeThread gives 1, and then it becomes 3. With a flag cleared by the inner destructor, the thread would stop before passed became 2, and the test would fail at that wait.

The states without a running thread need care. Before CreateThread I check only that AddHold().Before() is -1, since the promise for Wait speaks of a thread that has stopped, ended or been let go, and none of these fits a thread that never existed. After the end, the same number must be -1 and Wait must return, because an ended thread is one of the cases it names. Both checks sit next to the SuspendThread checks for the same states, so each pair reads as one statement.

Timing is the main risk in such tests. Wherever something has to happen, I use WaitFor, which is generous and gives up in the end, and the routines wait for step through it as well, so a failed test does not leave them polling forever. Wherever something must not happen, I use a pause of 30 milliseconds. A slow machine can let such a pause miss a fault, but it cannot turn correct behaviour into a failure, because a held thread does not move however long the pause lasts.

The thread objects in the new tests live on the stack, so each one switches auto-delete off, and each test must see its thread end before Shared goes out of scope. The present code waits for that by posting until PostThreadMessage fails. Four new tests need the same wait, so I put it into one small helper, WaitForEnd, which reads the id once and polls in the same way. I leave the wait in the existing test as it stands, since it works and rewriting it would add nothing to the coverage.

The opening comment has to change too, because it lists what the tests cover, and the two-step, self-taken and put-off holds belong in that list. No existing check is loosened or moved. What remains to be confirmed is that the library keeps the promises its thread interface makes; if one of the new checks fails, I would look at the library before touching the expectation.

@@ -1,5 +1,6 @@
 // Platform threads: held back at the start with their id known, held and let
-// go while running, and refused by the system (through the call table).
+// go while running (in one step or in two, by the thread itself, and with holds
+// put off), and refused by the system (through the call table).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -39,6 +40,12 @@
   std::atomic<unsigned long> ranAs{0};
   std::atomic<long long> count{0};
   std::atomic<bool> stop{false};
+  // The test raises step to let a routine go on; the routine raises passed behind each point that
+  // it gets past, so a passed that does not move shows where the thread is held.
+  std::atomic<int> step{0};
+  std::atomic<int> passed{0};
+  // The thread object, for the routine that holds itself; set before the thread starts.
+  std::atomic<MThread*> self{nullptr};
 };
 
 // Records the id of the thread it actually runs on, for comparison with the id the MThread gave
@@ -57,6 +64,40 @@
     std::this_thread::sleep_for(std::chrono::microseconds(100));
   }
   return 0;
+}
+
+// Takes a hold on its own thread, and stops for it only in Wait, once step is 1.
+unsigned int HoldItself(void* param) {
+  auto* shared = static_cast<Shared*>(param);
+  const MThread::Hold hold = shared->self.load()->AddHold();
+  shared->passed = 1;
+  WaitFor([&] { return shared->step >= 1; });
+  hold.Wait();
+  shared->passed = 2;
+  return 0;
+}
+
+// Puts holds off in two nested stretches: step 1 ends the inner one, step 2 the outer one.
+unsigned int PutHoldsOff(void* param) {
+  auto* shared = static_cast<Shared*>(param);
+  {
+    MThread::StHoldOff outer;
+    {
+      MThread::StHoldOff inner;
+      shared->passed = 1;
+      WaitFor([&] { return shared->step >= 1; });
+    }
+    shared->passed = 2;
+    WaitFor([&] { return shared->step >= 2; });
+  }
+  shared->passed = 3;
+  return 0;
+}
+
+// Waits until the thread has ended: posting to it fails from then on.
+bool WaitForEnd(const MThread& thread) {
+  const unsigned long id = thread.GetThreadId();
+  return WaitFor([id] { return !MThreadQueue::PostThreadMessage(id, 1, 0, 0); });
 }
 
 // While it lives, thread_create returns EAGAIN without starting anything; the base is the scoped
@@ -92,6 +133,7 @@
   // The object lives on the stack here, so it must not delete itself when the routine returns.
   thread.SetAutoDelete(false);
   EXPECT_EQ(thread.SuspendThread(), -1) << "not started";
+  EXPECT_EQ(thread.AddHold().Before(), -1) << "not started";
   ASSERT_TRUE(thread.CreateThread());
   // A started, unheld thread has a hold count of 0, so resuming it changes nothing.
   EXPECT_EQ(thread.ResumeThread(), 0) << "running: nothing to let go";
@@ -112,7 +154,76 @@
   // stop.
   ASSERT_TRUE(WaitFor([&] { return !MThreadQueue::PostThreadMessage(id, 1, 0, 0); }));
   EXPECT_EQ(thread.SuspendThread(), -1) << "ended";
+  const MThread::Hold late = thread.AddHold();
+  EXPECT_EQ(late.Before(), -1) << "ended";
+  late.Wait();  // returns: an ended thread is not waited for
   EXPECT_FALSE(thread.CreateThread()) << "once only";
+}
+
+TEST(PlatformThread, HoldsARunningThreadInTwoSteps) {
+  Shared shared;
+  MThread thread(&Count, &shared);
+  thread.SetAutoDelete(false);
+  ASSERT_TRUE(thread.CreateThread());
+  ASSERT_TRUE(WaitFor([&] { return shared.count > 5; }));
+  const MThread::Hold hold = thread.AddHold();
+  EXPECT_EQ(hold.Before(), 0);
+  hold.Wait();
+  const long long held = shared.count;
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  EXPECT_EQ(shared.count.load(), held) << "Wait returns once the thread stands still";
+  EXPECT_EQ(thread.AddHold().Before(), 1);
+  EXPECT_EQ(thread.ResumeThread(), 2);
+  EXPECT_EQ(thread.ResumeThread(), 1);
+  hold.Wait();  // let go again: returns though the thread runs
+  ASSERT_TRUE(WaitFor([&] { return shared.count > held; }));
+  shared.stop = true;
+  ASSERT_TRUE(WaitForEnd(thread));
+}
+
+TEST(PlatformThread, AThreadThatHoldsItselfStopsInWait) {
+  Shared shared;
+  MThread thread(&HoldItself, &shared);
+  thread.SetAutoDelete(false);
+  shared.self = &thread;
+  ASSERT_TRUE(thread.CreateThread());
+  ASSERT_TRUE(WaitFor([&] { return shared.passed == 1; })) << "AddHold alone does not stop it";
+  shared.step = 1;
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  EXPECT_EQ(shared.passed.load(), 1) << "stopped in Wait";
+  EXPECT_EQ(thread.ResumeThread(), 1);
+  ASSERT_TRUE(WaitFor([&] { return shared.passed == 2; }));
+  ASSERT_TRUE(WaitForEnd(thread));
+}
+
+TEST(PlatformThread, AResumeBeforeWaitCancelsTheStop) {
+  Shared shared;
+  MThread thread(&HoldItself, &shared);
+  thread.SetAutoDelete(false);
+  shared.self = &thread;
+  ASSERT_TRUE(thread.CreateThread());
+  ASSERT_TRUE(WaitFor([&] { return shared.passed == 1; }));
+  EXPECT_EQ(thread.ResumeThread(), 1);
+  shared.step = 1;
+  ASSERT_TRUE(WaitFor([&] { return shared.passed == 2; })) << "no further resume is needed";
+  ASSERT_TRUE(WaitForEnd(thread));
+}
+
+TEST(PlatformThread, APutOffHoldStopsAtTheEndOfTheOutermostStretch) {
+  Shared shared;
+  MThread thread(&PutHoldsOff, &shared);
+  thread.SetAutoDelete(false);
+  ASSERT_TRUE(thread.CreateThread());
+  ASSERT_TRUE(WaitFor([&] { return shared.passed == 1; }));
+  EXPECT_EQ(thread.SuspendThread(), 0) << "counts at once, and returns";
+  shared.step = 1;
+  ASSERT_TRUE(WaitFor([&] { return shared.passed == 2; })) << "the inner end does not stop it";
+  shared.step = 2;
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  EXPECT_EQ(shared.passed.load(), 2) << "stopped at the outer end";
+  EXPECT_EQ(thread.ResumeThread(), 1);
+  ASSERT_TRUE(WaitFor([&] { return shared.passed == 3; }));
+  ASSERT_TRUE(WaitForEnd(thread));
 }
 
 TEST(PlatformThread, AThreadThatIsNeverLetGoRunsNothing) {
